The settings tests do not check what a window-size or 32-bit whole-number read returns through the store, nor that the flag and whole-number readers use a key's default when nothing is stored. A reader that replaced unreadable text with its default would go unnoticed. Please cover these reads for absent, stored and unconvertible entries, and keep the description of the file's coverage accurate.

The opening comment lists flag and whole-number parsing and window-size text, so it speaks of the text forms and not of reading them back through the settings store. The flag checks just before `TEST(TextForms, Flags)` do go through the store, but the one on `StatusbarAtLoad` first writes a value and then reads it. That proves a stored value arrives. It says nothing about an absent entry, or about one whose text cannot be converted.

That distinction matters to callers. `readFlag`, `readWhole`, `readWhole32` and `readWindowSize` return an optional, and `nullopt` means that the text could not be converted. `readWindowSize` also takes a run-time default, because keys such as `MainFormWidth` have no default in the key table. A reader could parse correctly and still go wrong by hiding damaged text behind the default, and testing the parsers alone would not reveal it. I therefore want checks at the reader level, and I leave the parser tables as they are.

I will use the `KeysTest` fixture, since its temporary store starts empty and keeps writes away from the user's settings. One test can follow the same few keys through three states. While they are absent, `MainFormWidth` read with 11800 gives 11800, `EraseHDImgs` gives 1, `BackupDays` gives 7, and `UploadRelative` and `Overwrite` give true and false. A `hasSetting` check after the window-size read also pins down that falling back to the default does not store it.

For the stored state I choose values that separate the readers. Writing the text of 5385.5 to `MainFormWidth` must give 5385.5 even though the caller still passes 11800, while `MainFormHeight` stays absent and gives its own 9000. Window sizes have single precision, so I pick 5385.5, which a float holds exactly, and no narrowing is needed in the comparison. The text "40000" goes to both whole-number keys: `readWhole32` must return 40000, whereas `readWhole` must return `nullopt`, because 40000 is above the 16-bit maximum of 32767. It must not return the default of 7 for `BackupDays`.

The last state writes "wide" to a key of each form and expects `nullopt` from all four readers. Today, if `readWindowSize` answered 11800 for that text, neither the parser checks nor the flag checks beside them would object; with the new test, that answer fails. I put this state last so that for `MainFormWidth` and `EraseHDImgs` it overwrites values that were readable a moment earlier, which would also expose a reader that returned a stale value. Dates can stay out of this test, because they are a separate form with their own text rules. The opening comment needs to mention typed reads and their defaults, otherwise its account of the coverage would be incomplete. No program code has to change, since these expectations follow from what the readers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the setting-key catalogue and the text forms settings are stored in. It covers each key's
  * section, name and per-reader default, the numbered key families and their ranges,
- * case-insensitive name matching, flag and whole-number parsing, window-size text, and the fixed
- * general date form. Tests built on KeysTest run against a temporary settings file that
- * TempSettings installs for the test's lifetime, so writes never reach the user's store.
+ * case-insensitive name matching, flag and whole-number parsing, window-size text, typed reads
+ * through the store with their defaults, and the fixed general date form. Tests built on KeysTest
+ * run against a temporary settings file that TempSettings installs for the test's lifetime, so
+ * writes never reach the user's store.
  */
 #include "ScriptedPrompt.h"
 #include "core/DateText.h"
@@ -127,6 +128,33 @@
     EXPECT_EQ(readFlag(keys::StatusbarAtLoad), std::optional<bool>(true));
 }
 
+TEST_F(KeysTest, TypedReadsUseDefaultsOnlyForAbsentEntries)
+{
+    // Absent: a window size has no default of its own, so the caller's applies and is not stored.
+    EXPECT_EQ(readWindowSize(keys::MainFormWidth, 11800), std::optional<double>(11800));
+    EXPECT_FALSE(hasSetting(keys::MainFormWidth));
+    EXPECT_EQ(readWhole32(keys::EraseHDImgs), std::optional<qint32>(1));
+    EXPECT_EQ(readWhole(keys::BackupDays), std::optional<qint16>(7));
+    EXPECT_EQ(readFlag(keys::UploadRelative), std::optional<bool>(true));
+    EXPECT_EQ(readFlag(keys::Overwrite), std::optional<bool>(false));
+    // Stored: the entry wins over the caller's default, and other keys keep theirs.
+    writeSetting(keys::MainFormWidth, windowSizeText(5385.5));
+    EXPECT_EQ(readWindowSize(keys::MainFormWidth, 11800), std::optional<double>(5385.5));
+    EXPECT_EQ(readWindowSize(keys::MainFormHeight, 9000), std::optional<double>(9000));
+    // 40000 fits the 32-bit reader but not the 16-bit one.
+    writeSetting(keys::EraseHDImgs, "40000");
+    writeSetting(keys::BackupDays, "40000");
+    EXPECT_EQ(readWhole32(keys::EraseHDImgs), std::optional<qint32>(40000));
+    EXPECT_EQ(readWhole(keys::BackupDays), std::nullopt);
+    // Unconvertible: reported, never replaced by a default.
+    for (const SettingKey& k : {keys::MainFormWidth, keys::EraseHDImgs, keys::BackupDays, keys::Overwrite})
+        writeSetting(k, "wide");
+    EXPECT_EQ(readWindowSize(keys::MainFormWidth, 11800), std::nullopt);
+    EXPECT_EQ(readWhole32(keys::EraseHDImgs), std::nullopt);
+    EXPECT_EQ(readWhole(keys::BackupDays), std::nullopt);
+    EXPECT_EQ(readFlag(keys::Overwrite), std::nullopt);
+}
+
 TEST(TextForms, Flags)
 {
     struct Case {
